The vibration, sound and music switches in the settings pop-up can drift away from the settings they stand for. If a setting is changed through the pop-up's own change methods, or between the pop-up's set-up and its opening, the switch keeps its old position, and every later tap leaves it showing the opposite of the real status. When a system is absent, its switch can still be moved to on. Each switch should match its setting when the pop-up opens and after every change made through the pop-up, and rest at off without its system. Log texts stay as they are.

Each switch takes its position from its system exactly once, in `Initialize`, through the `isOn` argument of `Wire`. After that the link runs in one direction only. The listener on `onValueChanged` ignores the new value and calls a method such as `ChangeSoundStatus`, which asks the system to flip whatever it holds. Nothing carries the result back to the switch, so the two agree only as long as they start equal and every change comes from the switch itself.

The second condition does not hold. `ChangeVibrationStatus`, `ChangeSoundStatus` and `ChangeMusicStatus` are public, and the systems also have public setters and change methods of their own. A direct call to one of the pop-up's methods flips the setting and leaves the switch where it was. Since both sides only ever flip, one such call puts them out of step for good.

Take sound that is enabled, so `soundToggle` starts on. Under the present code, a direct call to `ChangeSoundStatus` turns the setting off while the switch still shows on. A tap then moves the switch to off, and the listener flips the setting back to on. The player sees off and hears sound. With the new code the direct call leaves both at off, and the tap that follows leaves both at on.

The remedy is to let the system have the last word. After asking for the flip, each change method reads the status again and puts the switch there. I read it afresh instead of reusing the value that the system's change method returns, because the systems announce their changes, and a listener to that announcement could probably change the setting again before the call returns. A fresh read also covers the case where the system is absent, with no branch of its own.

The switch has to be moved with `SetIsOnWithoutNotify`. `SetIsOn` tells the listeners whenever the value changes, and one of those listeners is the pop-up's own, which would call the change method again and flip the setting back. The silent setter avoids that loop. On an ordinary tap the switch already stands where the system ends up, so setting it again has no effect.

An absent system is the second case to settle. Today `Wire` starts such a switch at off, but a tap moves it to on while `ChangeMusicStatus` returns early, so the switch claims music that no system can play. In the new code the early return goes, the status of a missing system reads as false, and the switch returns to off. That matches the rule `Initialize` already applies, so I keep the rule in one small function per system and use it in both places.

Opening needs the same care. `Initialize` runs once per window object, which can be earlier than the moment the pop-up appears, and `ForceGet` can hand back a pop-up that is already registered. Suppose vibration is off when the pop-up is set up and is turned on before it opens. The present switch shows off, and the first tap moves it to on while turning vibration off. If `AppearProgress` reads the three statuses before it does anything else, the switch shows on and the first tap turns both off. That refresh belongs ahead of the `Contents()` check, because a pop-up with nothing to scale still has switches to show.

I considered making the listener pass its value on, so that the setting becomes whatever the switch says. The change methods take no argument, though, and a direct caller expects them to flip, so the value would need another path and a different `Wire`. I also considered a task that compares switch and setting every frame. It would catch a change made elsewhere while the pop-up is open, but it is constant work for a rare event. Without it, a tap after such an outside change still flips the setting, and the switch then shows the result, so the disagreement ends with that tap instead of lasting.

An unassigned switch must stay harmless. `Wire` logs it and skips it, but the change methods can still be called directly and `AppearProgress` runs regardless, so the function that moves a switch has to accept a null pointer. In that case the setting still flips, as it does now, and only the display step is skipped.

Several comments stop being true. The one in `Wire` says that switch and setting agree only if they start equal, and the one in `ChangeVibrationStatus` says that without the system the switch moves but no setting changes. Both need to describe the new behaviour, as does the summary at the top. `SetIsOn` still comes before the listener is added, so wiring a switch changes no setting. The log messages keep their exact wording, and they are still written only when the system exists.

Tests should pin down a direct call to each change method, checking that setting and switch move together, and then a tap that moves both back. Another should change a setting between creation and opening and expect the switch to show the new status once the pop-up is open, with the setting itself untouched by the refresh. A last one should leave a system out, turn its switch on, and expect it to read off again.

@@ -1,8 +1,10 @@
 /*
  * Connects three switches to the vibration, sound and music systems and animates the pop-up's
  * opening. Initialize copies each system's current state into its switch and then listens; from
- * then on a change of the switch asks the system to change its own status. The settings panel
- * opens the pop-up through PopUpSystem, which reuses a registered one or creates it.
+ * then on a change of the switch asks the system to change its own status, and the switch is set
+ * to the status that the system holds afterwards. Opening brings the switches up to date as well.
+ * The settings panel opens the pop-up through PopUpSystem, which reuses a registered one or
+ * creates it.
  */
 #include "game/ui/popups/settings_pop_up.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The status each system holds now. A system that is not there counts as switched off.
+bool VibrationStatus() {
+  auto* vibration = Vorn::GetSystem<VibrationSystem>();
+  return vibration && vibration->IsVibrationEnabled();
+}
+
+bool SoundStatus() {
+  auto* sound = Vorn::GetSystem<SoundSystem>();
+  return sound && sound->IsSoundEnabled();
+}
+
+bool MusicStatus() {
+  auto* music = Vorn::GetSystem<MusicSystem>();
+  return music && music->IsMusicEnabled();
+}
+
+// Moves a switch, if it is assigned, to the status it stands for. Its listeners are not told:
+// the pop-up's own listener would ask the system to change once more.
+void ShowStatus(engine::Toggle* toggle, bool status) {
+  if (toggle) toggle->SetIsOnWithoutNotify(status);
+}
 }  // namespace
 
 void SettingsPopUp::Initialize() {
@@ -27,14 +51,9 @@
   BasePopUp::Initialize();
   // Contents start at zero scale so that AppearProgress has something to grow from.
   if (auto* contents = Contents()) contents->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-  auto* vibration = Vorn::GetSystem<VibrationSystem>();
-  auto* sound = Vorn::GetSystem<SoundSystem>();
-  auto* music = Vorn::GetSystem<MusicSystem>();
-  // A system that is not there makes its switch start in the off position.
-  Wire(vibrationToggle.Get(), "vibrationToggle", vibration && vibration->IsVibrationEnabled(),
-       &SettingsPopUp::ChangeVibrationStatus);
-  Wire(soundToggle.Get(), "soundToggle", sound && sound->IsSoundEnabled(), &SettingsPopUp::ChangeSoundStatus);
-  Wire(musicToggle.Get(), "musicToggle", music && music->IsMusicEnabled(), &SettingsPopUp::ChangeMusicStatus);
+  Wire(vibrationToggle.Get(), "vibrationToggle", VibrationStatus(), &SettingsPopUp::ChangeVibrationStatus);
+  Wire(soundToggle.Get(), "soundToggle", SoundStatus(), &SettingsPopUp::ChangeSoundStatus);
+  Wire(musicToggle.Get(), "musicToggle", MusicStatus(), &SettingsPopUp::ChangeMusicStatus);
   if (auto* privacy = privacyPolicyButton.Get()) {
     // What the privacy policy opens is the publisher's to decide; the button exists and does nothing.
     privacy->onClick.Add([] {});
@@ -52,32 +71,38 @@
   }
   // Set before listening, so opening the pop-up changes nothing.
   toggle->SetIsOn(isOn);
-  // The switch's new value is dropped and the handler passes none on, so switch and setting agree
-  // only if they start equal. That is why SetIsOn comes first.
+  // The switch's new value is dropped: the handler asks the system to flip its status and then
+  // sets the switch from the result, so the two agree after a change however they stood before.
   toggle->onValueChanged.Add([this, change](bool) { (this->*change)(); });
 }
 
 void SettingsPopUp::ChangeVibrationStatus() {
-  auto* vibration = Vorn::GetSystem<VibrationSystem>();
-  // The system is looked up at every change, so no pointer is held between taps; without it the
-  // switch moves but no setting changes.
-  if (!vibration) return;
-  engine::log::Info("Vibraiton status changed to: {}", TrueFalse(vibration->ChangeVibrationStatus()));
+  // The system is looked up at every change, so no pointer is held between taps.
+  if (auto* vibration = Vorn::GetSystem<VibrationSystem>())
+    engine::log::Info("Vibraiton status changed to: {}", TrueFalse(vibration->ChangeVibrationStatus()));
+  // Read again rather than taken from the call above, since whoever hears of the change may change
+  // the setting too. Without the system the switch goes back to off.
+  ShowStatus(vibrationToggle.Get(), VibrationStatus());
 }
 
 void SettingsPopUp::ChangeSoundStatus() {
-  auto* sound = Vorn::GetSystem<SoundSystem>();
-  if (!sound) return;
-  engine::log::Info("Music sound status changed to: {}", TrueFalse(sound->ChangeSoundStatus()));
+  if (auto* sound = Vorn::GetSystem<SoundSystem>())
+    engine::log::Info("Music sound status changed to: {}", TrueFalse(sound->ChangeSoundStatus()));
+  ShowStatus(soundToggle.Get(), SoundStatus());
 }
 
 void SettingsPopUp::ChangeMusicStatus() {
-  auto* music = Vorn::GetSystem<MusicSystem>();
-  if (!music) return;
-  engine::log::Info("Music sound status changed to: {}", TrueFalse(music->ChangeMusicStatus()));
+  if (auto* music = Vorn::GetSystem<MusicSystem>())
+    engine::log::Info("Music sound status changed to: {}", TrueFalse(music->ChangeMusicStatus()));
+  ShowStatus(musicToggle.Get(), MusicStatus());
 }
 
 engine::Task SettingsPopUp::AppearProgress() {
+  // Initialize runs once per pop-up, so a setting may have changed since; the switches catch up
+  // before the contents grow into view.
+  ShowStatus(vibrationToggle.Get(), VibrationStatus());
+  ShowStatus(soundToggle.Get(), SoundStatus());
+  ShowStatus(musicToggle.Get(), MusicStatus());
   engine::LayoutRect* contents = Contents();
   // With nothing to scale, the appearance ends at once instead of waiting for a tween that never
   // starts.
